When a pregnancy or retake value in an exposure's history holds a code the program has no wording for, the history shows a blank in its place. Show such a code as it is stored, so that readers can see what the log really held.

For the two coded columns, Value returns whatever intake::PregnancyCodeToText or intake::RepeatCodeToText gives. Both functions return "" for a code they do not know, and Value passes that empty string on. A history is where odd values matter most, because a correction may have been made precisely to remove one. The rest of this switch is already more careful: a field without a column is shown as stored, and ToothToDisplay leaves a value it cannot convert unchanged.

I want the two coded forms to follow the same rule. The fallback belongs in Value and not in the intake functions, because their documented result for an unknown code is "", and other callers probably rely on that. A small helper, TextOrStored, takes the converted text and the stored value and returns the stored value if the text is empty. Both cases need the same decision, so one helper is better than two copies of the test. I considered HI_EMPTY for this situation, but it would be wrong: it stands for a value that is empty, whereas here the log does hold something.

Take a retake value of "X". At present RepeatCodeToText returns "", so the text is blank; with the fallback it is "X". A retake value of "Wdh." is a known code and still gives its wording in the current language. An empty value never reaches the switch, since the check above it has already returned HI_EMPTY, so the fallback always has something to show. If the language database lacks the wording for a known code, the conversion probably returns "" too, and the stored code then appears, which is still more useful than a blank.

HistoryPane gets its rows from Line and LaterEntries gets its texts from NoteWithValues, so both should show the stored code without any change of their own. A test should pin down an unknown code in each of the two columns, both as the value before and as the value after a change, along with a known code that keeps its wording and an empty value that still reads as HI_EMPTY.

@@ -46,6 +46,14 @@
 // locked.
 bool IsFlag(std::string_view field) {
   return field.starts_with("tXrayBEd");
+}
+
+// The wording of a code, or the code as stored where there is no wording. The conversions give ""
+// for a code that they do not know, and a blank would hide what the log holds. For example, the
+// text "" with the stored code "X" gives "X".
+std::string TextOrStored(std::string text, const std::string& stored) {
+  if (text.empty()) return stored;
+  return text;
 }
 
 // With a full name N and account a, the result is "N (a)". An empty full name, or one equal to the
@@ -97,12 +105,13 @@
   if (IsFlag(entry.field)) return texts_.GetText(*value == "1" ? "HI_OPEN"_key : "HI_LOCKED"_key);
   if (value->empty()) return texts_.GetText("HI_EMPTY"_key);
   const auto column = ColumnOf(entry.field);
-  // A field that has no column is shown as stored.
+  // A field that has no column is shown as stored, and so is a code that has no wording. The value
+  // is not empty here, so the result is not empty for such a code either.
   switch (column ? kColumns.at(static_cast<std::size_t>(*column)).form : Form::kStored) {
     case Form::kPregnancy:
-      return intake::PregnancyCodeToText(*value, texts_);
+      return TextOrStored(intake::PregnancyCodeToText(*value, texts_), *value);
     case Form::kRetake:
-      return intake::RepeatCodeToText(*value, texts_);
+      return TextOrStored(intake::RepeatCodeToText(*value, texts_), *value);
     case Form::kRegion:
       return intake::ToothToDisplay(*value, type, scheme_);
     default:
